The force-mode checks push a cube along world x only, and the constant-force check uses only the world-axes force. A mistake in how a relative force or torque is turned into world axes would pass unnoticed, although scripts can use these calls at any time.

Please cover the body-axes side: relative force in each of the four force modes, relative torque for one step next to a world-axes torque, and the relative force and torque of a constant push over several steps. The body has to be turned so that its axes and the world's differ. Existing checks should stay as they are.

The force-mode check loads a 2 kg cube, calls `AddForce` with (10, 0, 0) in the mode of the current case, and compares `velocity().x` with the expected value after one step and again after a second. It covers the units of each mode well, but says nothing about axes, because the push is given in world axes. The constant-force check has the same limit: it reads only the y velocity that a world-axes force of 4 N produces.

`Rigidbody` also has `AddRelativeForce` and `AddRelativeTorque`, and `ConstantForce` has `relativeForce` and `relativeTorque`. The likely faults there are simple ones: the rotation is skipped, its inverse is used, or the mode is not passed on. Calling `AddRelativeForce` on the cube as it is loaded would not reveal the first two, since local x and world x coincide on an unturned body. The body therefore has to be turned before it is pushed.

I choose a quarter turn about z, written directly as a quaternion with w and z equal to the square root of one half. It takes local x to world y, so a correct result lands on y, a skipped rotation leaves it on x, and an inverted rotation gives minus y. A half turn could not tell a rotation from its inverse. Writing the quaternion out also avoids depending on the sign convention of the Euler helpers. `std::sqrt` needs `<cmath>`, which I include explicitly.

For the modes I would rather extend the existing case table than repeat it. The scene gets a second 2 kg cube named Turned, placed 5 units up so that the two unit boxes do not touch. One cube flies along x and the other along y, so they do not meet later either. In `Impulse` mode the original cube still has to reach 5 m/s on x, as it does today. The turned cube, given the same vector through `AddRelativeForce`, has to reach 5 m/s on y with about 0 on x. In `Force` mode the value is 0.1 and in `Acceleration` mode 0.2, so a relative call that lost its mode would fail in the other cases. I compare the turned cube after the second step, which also shows that the continuous modes do not push twice.

Torque gets its own check on the 1 kg floating cube, which has no gravity and no angular drag. Its inertia is 1/6 about every axis, so a torque of 5 for one step gives 5 * 6 * 0.02 = 0.6 rad/s. Given through `AddRelativeTorque` after the quarter turn, the spin should be (0, 0.6, 0). Giving the same vector to `AddTorque` for the next step should add 0.6 on world x and leave y alone, ending at (0.6, 0.6, 0). That second half pins the difference between the two calls.

The constant push needs more care, because a spinning body carries its axes with it. If the relative force were not parallel to the spin, its world direction would drift over ten steps and the expected value would no longer be a simple product. I point both vectors along local x, which lies on world y after the turn. The cube then spins about that very axis, so the axis stays in place. A force of 4 on 1 kg for ten steps gives 0.8 m/s, and a torque of 0.5 gives 0.5 * 6 * 0.02 * 10 = 0.6 rad/s, both on y.

I add the `ConstantForce` component in code and set its fields there, instead of spelling them in the scene text. The check is about the push, and this keeps it independent of how scene files name those fields. The rotation is set on the transform for the same reason. The next step probably picks up a transform moved by a script before it applies forces; the constant-force case relies on that from its first step.

The new checks compare with a tolerance of 1e-4, while the existing linear checks use 1e-5. Turning a vector of length 10 by a quaternion in single precision leaves a small rounding error, and the looser bound is still far below every difference the checks must detect. Comparing the length of the difference vector also catches motion on an axis that should stay still. The existing comparisons keep their values and tolerances.

@@ -6,6 +6,8 @@
  * be added before the step that should use them, while ApplyImpulseAtPoint shows in the velocities
  * without a step.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -26,6 +28,9 @@
     {"name": "Cube", "components": [{"type": "BoxCollider"},
      {"type": "Rigidbody", "mass": 1, "useGravity": false, "angularDrag": 0}]}
 ]})";
+
+// 90 degrees about z: a body turned by this has its own x axis along world y.
+const Quat kQuarterTurn(std::sqrt(0.5f), 0, 0, std::sqrt(0.5f));
 
 // For 10 units on 2 kg, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration, which ignores mass,
 // gives 0.2. Impulse gives 5 and VelocityChange 10, neither scaled by the step time.
@@ -44,13 +49,20 @@
         // the case before.
         engine::Engine e;
         auto& s = Load(e, R"({"objects": [{"name": "Cube", "components": [{"type": "BoxCollider"},
+            {"type": "Rigidbody", "mass": 2, "useGravity": false}]},
+            {"name": "Turned", "transform": {"position": [0, 5, 0]}, "components": [{"type": "BoxCollider"},
             {"type": "Rigidbody", "mass": 2, "useGravity": false}]}]})");
         auto* rb = Find(s, "Cube").GetComponent<Rigidbody>();
+        auto* turned = Find(s, "Turned").GetComponent<Rigidbody>();
+        turned->transform().SetRotation(kQuarterTurn);
         rb->AddForce(Vec3(10, 0, 0), c.mode);
+        turned->AddRelativeForce(Vec3(10, 0, 0), c.mode);
         Steps(e, 1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
         Steps(e, 1);  // continuous modes last one step only
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
+        // The same push in the turned cube's own axes gives the same speed, but along world y.
+        EXPECT_NEAR(glm::length(turned->velocity() - Vec3(0, c.expected, 0)), 0, 1e-4f);
     }
 }
 
@@ -95,6 +107,22 @@
     }
 }
 
+// The cube's inertia is 1/6, so a torque of 5 for one step gives 5 * 6 * 0.02 = 0.6 rad/s.
+TEST(Rigidbody, RelativeTorqueTurnsABodyAboutItsOwnAxis) {
+    engine::Engine e;
+    auto& s = Load(e, kFloatingCube);
+    auto* rb = Find(s, "Cube").GetComponent<Rigidbody>();
+    rb->transform().SetRotation(kQuarterTurn);
+    const float spin = 5 * 6 * 0.02f;
+    rb->AddRelativeTorque(Vec3(5, 0, 0));
+    Steps(e, 1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, spin, 0)), 0, 1e-4f);
+    // AddTorque reads the same vector in world axes, so it adds spin about world x.
+    rb->AddTorque(Vec3(5, 0, 0));
+    Steps(e, 1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(spin, spin, 0)), 0, 1e-4f);
+}
+
 // A scene may give constraints as one name, a list of names to combine, or a number. 126 is 2 + 4
 // + 8 + 16 + 32 + 64, six bits that together must equal FreezeAll.
 TEST(Rigidbody, ConstraintsAreReadFromSceneFiles) {
@@ -196,6 +224,21 @@
     // AddForce lasts for one step, but this component must push in all ten: 4 / 2 * 0.02 * 10 =
     // 0.4 m/s.
     EXPECT_NEAR(Find(s, "Rocket").GetComponent<Rigidbody>()->velocity().y, 4 / 2.0f * 0.02f * 10, 1e-5f);
+}
+
+TEST(ConstantForce, RelativeFieldsPushAlongTheBodysAxes) {
+    engine::Engine e;
+    auto& s = Load(e, kFloatingCube);
+    auto& cube = Find(s, "Cube");
+    cube.transform().SetRotation(kQuarterTurn);
+    auto& push = cube.AddComponent<engine::ConstantForce>();
+    // Both lie along the cube's x axis. The cube spins about that axis, so it stays on world y.
+    push.relativeForce = Vec3(4, 0, 0);
+    push.relativeTorque = Vec3(0.5f, 0, 0);
+    Steps(e, 10);
+    auto* rb = cube.GetComponent<Rigidbody>();
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 4 * 0.02f * 10, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 0.5f * 6 * 0.02f * 10, 0)), 0, 1e-4f);
 }
 
 }  // namespace
